The control channel cannot show what the simulated machine has recorded about a set. The result rows come only with the stop and close replies, so checking them means interfering with the set, and nothing shows the figures behind a row.

Add two control commands that only read. `repetitions` lists the collected repetitions with their unrounded in, out and peak value for each result indicator. `results` returns the rows as they would be now, with optional `deleted` and `goal` arguments as JSON text, refusing unusable ones. Neither should appear in the printed control output. Console replies stay as they are.

The comment at the top of the file sums up the present situation: repetitions finished during a running set are collected and later summed up into the result rows of the stop and close replies. Those replies are console messages. A person or script working through the control channel therefore has no direct way to ask what the machine has recorded.

That matters because the simulator exists to check a console against known figures. If the console shows a wrong total, I want to know whether the machine sent a wrong row or the console misread a correct one. Asking for a stop reply is a poor way to find out, because stopping is itself a step in the set. The reply also passes the gate, which drops frames during a silence or without a connection.

There are two separate questions, so I want two commands. `repetitions` answers what each repetition contributed, and `results` answers what the rows would be at this moment. A control reply is the return value of `control`, and the server takes it straight from that call, so neither answer depends on the gate or on a connected console.

The definition of what a repetition contributes already exists, but it is local to `resultRows`. Each `Indicator` there has three functions, `in`, `out` and `peak`, which read one `RepetitionRecord`. Outward power and speed go through `std::fabs`, and the extensive indicators other than `count` use the sum of both directions as their peak. If `repetitions` spelled these rules out a second time, the two versions could drift apart, and the command would then mislead exactly when it is needed.

So the table moves to the unnamed namespace, where both `resultRows` and `control` can use it. One thing stands in the way: `target` is a plain `double` filled from the local `goal`, which ties the table to one request. I turn it into a pointer to a member of `GoalRecord`, and `resultRows` reads the goal through it as `goal.*indicator.target`. The table then depends on no request and can be `constexpr`, since its lambdas capture nothing and convert to function pointers.

The alternative is a helper member that hands out the table or the repetition values. That would need a declaration in the class header, and nothing about the table needs access to the class. `RepetitionRecord` and `GoalRecord` are both ordinary structs with public members, so file-local data is enough.

The rows themselves must not change. The two lines that use the target are the one that fills `targetVal` and the comparison behind `finishVal`. Both get the same number as before, because `&GoalRecord::power` selects the field that `goal.power` named, and likewise for the other seven indicators. The order of the table stays too, and with it the order of the rows.

Take a repetition with `avgPowerIn` 100, `avgPowerOut` -140, `maxPowerIn` 520 and `maxPowerOut` -300. Under the present lines the power functions give 100, 140 and 520, but these values are only used inside the sums and the maximum of `resultRows`. With the new command the same functions give `{"in":100,"out":140,"peak":520}` under the key `power` of that repetition. The `count` entry is always 1, 1 and 1; I leave it in rather than make the listing treat one indicator differently.

The listing is not rounded, although the row values are. Suppose three repetitions have a `travelIn` of 0.333 each. The total is 0.999, which `rounded` turns into an `inVal` of 1. If the listing showed 0.33 three times, a reader adding it up would get 0.99 and suspect a fault that is not there. Unrounded values let a test repeat the calculation and round at the end, as the row does.

For `results` I call `resultRows` itself rather than compute anything anew. It takes the deleted repetitions and the goal record as JSON, in the form in which the console sends them, so the two arguments carry JSON text of that form. A tester can then copy the values from a console message unchanged. Separate arguments for each goal would mean inventing a mapping that the goal reader already has.

A missing or empty argument becomes JSON null, which means no deletions and, for the goal, whatever `GoalRecord::fromJson` makes of a missing record; that is probably the defaults declared in the struct. Anything else must be usable. `deleted` has to be an array whose entries all read as numbers, and `goal` has to be an object. The console path is probably more tolerant, but a typing mistake in a control command should produce an error instead of plausible rows for a different question. A number that matches no repetition is still accepted and simply removes nothing.

As a second example, take two repetitions, numbered 1 and 2, with power peaks of 480 and 520 and a goal of `{"power":500}`. The power row compares the peak with the target, so 520 gives a `finishVal` of "yes". With `deleted` set to `[2]` only the peak of 480 remains and the row says "no". This assumes that the goal reader takes its fields under the same names as the row types, which still has to be checked. Today a tester can obtain neither answer through a control command.

The printed control output needs a matching adjustment. At present the condition leaves out `state` and `traffic`, presumably because scripts poll them. The new commands change nothing either and are likely to be polled while a set runs, so they belong to the same group. Naming that group in one `bool` keeps the condition readable with four names in it.

A test should pull a few repetitions, request `results`, and compare its rows with the `data` of the stop reply that follows for the same deletions and goal, with no repetition ending in between. It should also rebuild one averaged and one extensive row from `repetitions`. Further cases are a request during a silence, a deleted repetition that is still listed by `repetitions` afterwards, and refusals for `deleted` as `{}` or `["x"]` and for `goal` as `[1]` or broken JSON.

@@ -3,7 +3,8 @@
  * step into a live frame, while console messages move a set through idle, calibrating, running and
  * paused. Repetitions finished during a running set are collected and later summed up into the
  * result rows of the stop and close replies. The control commands change the same state from
- * outside, for instance by planning a refusal, a silence or a broken frame. Whatever goes out
+ * outside, for instance by planning a refusal, a silence or a broken frame, or only read it, down
+ * to the single repetitions and the rows they would give now. Whatever goes out to the console
  * passes one gate, which drops frames during a silence or without a connection.
  */
 #include "simulated_machine.hpp"
@@ -37,6 +38,13 @@
   return found == args.end() ? std::string() : found->second;
 }
 
+// An argument that holds JSON text. A missing or empty one gives a JSON null, text that is not
+// JSON gives nothing, so a caller can tell a default from a mistake.
+std::optional<Json> argJson(const std::map<std::string, std::string>& args, const std::string& name) {
+  const std::string text = argText(args, name);
+  return parseJson(text.empty() ? std::string("null") : text);
+}
+
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
 // The values are handed over by position, so their order here has to follow the members of
@@ -46,6 +54,45 @@
   return {record.powerIn, record.powerOut, record.speedIn, record.speedOut, record.elasticRatio,
           record.resistanceRatio};
 }
+
+// What one row of the results measures, and what a single repetition contributes to it.
+struct Indicator {
+  const char* type;
+  double GoalRecord::*target;
+  bool extensive;  // totals add up over repetitions; the others are averaged
+  double (*in)(const RepetitionRecord&);
+  double (*out)(const RepetitionRecord&);
+  double (*peak)(const RepetitionRecord&);
+};
+
+// In the order of the result rows. Outward power and speed enter as magnitudes, so that a negative
+// sign cannot cancel the inward part. For the extensive indicators the peak is the in and out sum
+// of one repetition.
+constexpr Indicator indicators[] = {
+    {"power", &GoalRecord::power, false, [](const RepetitionRecord& r) { return r.avgPowerIn; },
+     [](const RepetitionRecord& r) { return std::fabs(r.avgPowerOut); },
+     [](const RepetitionRecord& r) { return std::max(r.maxPowerIn, std::fabs(r.maxPowerOut)); }},
+    {"pull", &GoalRecord::pull, false, [](const RepetitionRecord& r) { return r.avgPullIn; },
+     [](const RepetitionRecord& r) { return r.avgPullOut; },
+     [](const RepetitionRecord& r) { return std::max(r.maxPullIn, r.maxPullOut); }},
+    {"speed", &GoalRecord::speed, false, [](const RepetitionRecord& r) { return r.avgSpeedIn; },
+     [](const RepetitionRecord& r) { return std::fabs(r.avgSpeedOut); },
+     [](const RepetitionRecord& r) { return std::max(r.maxSpeedIn, std::fabs(r.maxSpeedOut)); }},
+    {"pos", &GoalRecord::pos, true, [](const RepetitionRecord& r) { return r.travelIn; },
+     [](const RepetitionRecord& r) { return r.travelOut; },
+     [](const RepetitionRecord& r) { return r.travelIn + r.travelOut; }},
+    {"energe", &GoalRecord::energe, true, [](const RepetitionRecord& r) { return r.energyIn; },
+     [](const RepetitionRecord& r) { return r.energyOut; },
+     [](const RepetitionRecord& r) { return r.energyIn + r.energyOut; }},
+    {"rfd", &GoalRecord::rfd, false, [](const RepetitionRecord& r) { return r.maxRfdIn; },
+     [](const RepetitionRecord& r) { return r.maxRfdOut; },
+     [](const RepetitionRecord& r) { return std::max(r.maxRfdIn, r.maxRfdOut); }},
+    {"coast", &GoalRecord::coast, true, [](const RepetitionRecord& r) { return r.durationIn; },
+     [](const RepetitionRecord& r) { return r.durationOut; },
+     [](const RepetitionRecord& r) { return r.durationIn + r.durationOut; }},
+    {"count", &GoalRecord::count, true, [](const RepetitionRecord&) { return 1.0; },
+     [](const RepetitionRecord&) { return 1.0; }, [](const RepetitionRecord&) { return 1.0; }},
+};
 
 }  // namespace
 
@@ -400,42 +447,6 @@
   const GoalRecord goal = GoalRecord::fromJson(goalRecord);
   const double n = static_cast<double>(reps.size());
 
-  struct Indicator {
-    const char* type;
-    double target;
-    bool extensive;  // totals add up over repetitions; the others are averaged
-    double (*in)(const RepetitionRecord&);
-    double (*out)(const RepetitionRecord&);
-    double (*peak)(const RepetitionRecord&);
-  };
-  // Outward power and speed enter as magnitudes, so that a negative sign cannot cancel the inward
-  // part. For the extensive indicators the peak is the in and out sum of one repetition.
-  const Indicator indicators[] = {
-      {"power", goal.power, false, [](const RepetitionRecord& r) { return r.avgPowerIn; },
-       [](const RepetitionRecord& r) { return std::fabs(r.avgPowerOut); },
-       [](const RepetitionRecord& r) { return std::max(r.maxPowerIn, std::fabs(r.maxPowerOut)); }},
-      {"pull", goal.pull, false, [](const RepetitionRecord& r) { return r.avgPullIn; },
-       [](const RepetitionRecord& r) { return r.avgPullOut; },
-       [](const RepetitionRecord& r) { return std::max(r.maxPullIn, r.maxPullOut); }},
-      {"speed", goal.speed, false, [](const RepetitionRecord& r) { return r.avgSpeedIn; },
-       [](const RepetitionRecord& r) { return std::fabs(r.avgSpeedOut); },
-       [](const RepetitionRecord& r) { return std::max(r.maxSpeedIn, std::fabs(r.maxSpeedOut)); }},
-      {"pos", goal.pos, true, [](const RepetitionRecord& r) { return r.travelIn; },
-       [](const RepetitionRecord& r) { return r.travelOut; },
-       [](const RepetitionRecord& r) { return r.travelIn + r.travelOut; }},
-      {"energe", goal.energe, true, [](const RepetitionRecord& r) { return r.energyIn; },
-       [](const RepetitionRecord& r) { return r.energyOut; },
-       [](const RepetitionRecord& r) { return r.energyIn + r.energyOut; }},
-      {"rfd", goal.rfd, false, [](const RepetitionRecord& r) { return r.maxRfdIn; },
-       [](const RepetitionRecord& r) { return r.maxRfdOut; },
-       [](const RepetitionRecord& r) { return std::max(r.maxRfdIn, r.maxRfdOut); }},
-      {"coast", goal.coast, true, [](const RepetitionRecord& r) { return r.durationIn; },
-       [](const RepetitionRecord& r) { return r.durationOut; },
-       [](const RepetitionRecord& r) { return r.durationIn + r.durationOut; }},
-      {"count", goal.count, true, [](const RepetitionRecord&) { return 1.0; },
-       [](const RepetitionRecord&) { return 1.0; }, [](const RepetitionRecord&) { return 1.0; }},
-  };
-
   Json rows = Json::array();
   for (const auto& indicator : indicators) {
     double in = 0, out = 0, peak = 0;
@@ -457,7 +468,7 @@
     const double all = isCount ? n : indicator.extensive ? in + out : (in + out) / 2;
     Json row = Json::object();
     row["type"] = indicator.type;
-    row["targetVal"] = indicator.target;
+    row["targetVal"] = goal.*indicator.target;
     row["inVal"] = rounded(in);
     row["outVal"] = rounded(out);
     row["maxVal"] = rounded(peak);
@@ -470,7 +481,7 @@
     // goal of 500 is reached with a peak of 520 even if the average is 430.
     const double reached = indicator.extensive ? all : peak;
     // Without the check on n, a goal of 0 would count as reached by an empty set.
-    row["finishVal"] = n > 0 && reached >= indicator.target ? "yes" : "no";
+    row["finishVal"] = n > 0 && reached >= goal.*indicator.target ? "yes" : "no";
     rows.push_back(std::move(row));
   }
   return rows;
@@ -487,7 +498,9 @@
     return std::nullopt;
   };
 
-  if (options_.printTraffic && command != "state" && command != "traffic") {
+  // Commands that only read are not printed, since a script may poll them.
+  const bool reads = command == "state" || command == "traffic" || command == "repetitions" || command == "results";
+  if (options_.printTraffic && !reads) {
     std::printf("control: %s\n", command.c_str());
     std::fflush(stdout);
   }
@@ -511,6 +524,35 @@
                 {"stamp", options_.stamp},
                 {"realPos", rope_.restPosition()}};
   }
+  if (command == "repetitions") {
+    // Not rounded, unlike the result rows, so that a row can be recomputed from this list exactly.
+    Json list = Json::array();
+    for (const auto& r : repetitions_) {
+      Json entry = Json::object();
+      entry["countPlan"] = r.countPlan;
+      for (const auto& indicator : indicators) {
+        Json values = Json::object();
+        values["in"] = indicator.in(r);
+        values["out"] = indicator.out(r);
+        values["peak"] = indicator.peak(r);
+        entry[indicator.type] = std::move(values);
+      }
+      list.push_back(std::move(entry));
+    }
+    return Json{{"ok", true}, {"repetitions", std::move(list)}};
+  }
+  if (command == "results") {
+    // The arguments have the form of the console's data and targetData, but a mistake in them is
+    // refused here, as it would otherwise give believable rows for another question.
+    const auto deleted = argJson(args, "deleted");
+    const bool usable = deleted && (deleted->is_null() || deleted->is_array()) &&
+                        std::all_of(deleted->begin(), deleted->end(),
+                                    [](const Json& entry) { return readNumber(entry).has_value(); });
+    if (!usable) return failure("deleted must be a JSON array of repetition numbers");
+    const auto goal = argJson(args, "goal");
+    if (!goal || !(goal->is_null() || goal->is_object())) return failure("goal must be a JSON object");
+    return Json{{"ok", true}, {"rows", resultRows(*deleted, *goal)}};
+  }
   if (command == "pull") {
     // No count means 0, a pull without end. The range is checked before the conversion to int,
     // which would be undefined for a value too large; a fraction is cut off, 2.7 to 2.
